The HTTPS test of the exported certificate judges more than the export. The tester's own curl settings and proxy variables can change its result, and curl's error text is mixed into the status. A certificate outside its validity period makes it fail although the program is right. It is skipped when the certificate names neither localhost nor 127.0.0.1, even if it carries other full host names, and also when the exported file cannot be read as a certificate. The verdict should rest on the exported pair and server alone, and show that verification really happens.

The test exports the built-in pair, starts a server with it twice, once with `-https` and once with the combined file as `-cert` and `-key`, and asks curl for a preflight while trusting the exported certificate. The answer it wants is "204". That is the right question, but several things besides the export decide the answer, and they all sit in `curlTrusting`, in `CertFacts` and in the way the test picks its hosts.

The first cause is the curl command line. It starts with `-sS` and says nothing about configuration, so curl reads the tester's own configuration file. A file that says "insecure" there turns verification off, and the test then gets "204" for a certificate that nobody checked. Proxy variables in the environment do harm the other way: the request for a loopback server goes to a proxy, which probably cannot reach that port on this machine.

The second cause is `2>&1`. Standard output and standard error land in one file, and the whole text is returned as the status. If curl prints a warning and still gets its answer, the returned string is the warning followed by 204, which is not equal to "204". The comment above the function promises "000" when verification fails, yet with `-sS` curl also prints an error message, so the string is never plain "000" in that case. The test only compares with "204", so nobody has to notice, but a check for refusal cannot be written on top of it.

The third cause is time. `certFacts` keeps the first and last day as text for comparing with the printed summary, and the HTTPS test never looks at them. Take a certificate whose validity ended yesterday and which names localhost. The present lines put localhost into `hosts`, curl rightly refuses the certificate, and the test fails because the result is not "204". The server and the export have done nothing wrong.

The fourth cause is the choice of hosts. Only localhost and 127.0.0.1 are considered, and the comment admits that a build's own pair need not name either. Take a certificate whose single DNS name is files.example.test. Today `hosts` stays empty and the test is skipped, so for such a build no HTTPS request checks the exported pair here. The same skip hides something worse: if the exported file cannot be parsed, `certFacts` returns early with empty lists, and the test reports a skip instead of a failure.

For the curl settings I put `-q` first, because curl honours it only as the first argument, and I add `--noproxy '*'`. Clearing environment variables and pointing the home directory elsewhere would work as well, but that spreads the fix over process state that other tests share. Two options on the one command that needs them are easier to read and cannot leak.

For the mixed output I return two strings, `status` and `error`, in a small struct, and send the two streams to separate files in the same temporary directory. Dropping standard error would also give a clean status, but then a failure would say no more than "000". With the text kept, the failure message can show curl's reason next to the server's log, which `Server::err()` already provides. If curl is not installed, the status is empty and the shell's complaint is in `error`, so the test still fails, as it does now.

For the hosts I use curl's `--resolve`, which maps one name and port to an address without asking the resolver. With it, any full DNS name in the certificate can be requested from the loopback server, so files.example.test becomes a usable host and the test expects "204" for it. The server should not mind an unfamiliar host name: the raw requests elsewhere in these tests send `Host: x` and get status 200. I pass the option for 127.0.0.1 too, since mapping that address to itself does no harm and the function needs no special case.

Wildcard names stay out of the list. I could put a label in place of the star, but how many labels must follow the star is a rule of the verifying library, and a test of the export should not depend on it. A certificate that has only wildcard names and does not carry 127.0.0.1 is therefore still skipped, and the skip message has to say so correctly. localhost needs no separate branch any more, because it is simply one of the DNS names.

For the validity I add a `validNow` field computed with `X509_cmp_current_time`. Comparing the stored day strings would be wrong on the first and last day, since a certificate that ends at noon is still listed with today's date in the evening. The function returns a negative value for a time that has passed, a positive one for a time still ahead, and 0 on an error. Asking for less than 0 on the start and greater than 0 on the end means that an unreadable time counts as not valid.

When `validNow` is false I do not skip. curl must refuse such a certificate, so the expected status becomes "000". For the certificate that ended yesterday, the present lines want "204" and fail; the new ones want "000" and get it. For a certificate valid today that names localhost and 127.0.0.1, both hosts are tried against both servers and "204" is wanted each time, exactly as before. No check becomes weaker for a valid pair.

A "204" only means something if curl would have refused a wrong certificate. So against each of the two servers I make one more request, under the name qkserv.invalid, and expect "000" with some error text. The .invalid domain is reserved, so a real certificate has no reason to name it. The request reaches the same server on the same port, and with a valid certificate the "204" just before it shows that the server is up, so the name is the only difference. Should verification ever be switched off, this request gets an answer and the test fails.

Some details follow from this. `curlTrusting` now takes a host and a port instead of a URL, because `--resolve` needs the same pair as the URL and building both in one place keeps them equal. The test is its caller, so that changes along with it. The comment on `CertFacts` has to mention the new fact, and the one above the test no longer describes the hosts correctly. I leave the test's name alone, since someone may filter on it.

The test should therefore pin down these outcomes: an exported file that is not a certificate is a failure; every full DNS name in the certificate, and 127.0.0.1 if present, is served and trusted while the certificate is valid; it is refused outside that period; and a name the certificate lacks is refused. The summary checks use the day strings, which keep their values, so they are not affected.

@@ -41,9 +41,11 @@
     "Install qkserver.crt into your browser/system trust store to use HTTPS without warnings.\n";
 
 // What OpenSSL reads in a PEM certificate file: the subjectAltName's DNS names and
-// IP addresses (as text) in order, and the validity's first and last day (UTC).
+// IP addresses (as text) in order, the validity's first and last day (UTC), and
+// whether the present moment lies within the validity.
 struct CertFacts {
   bool parsed = false;
+  bool validNow = false;
   std::vector<std::string> dns, ips;
   std::string notBefore, notAfter;
 };
@@ -79,6 +81,9 @@
   };
   f.notBefore = day(X509_get0_notBefore(cert));
   f.notAfter = day(X509_get0_notAfter(cert));
+  // To the second, not the day; a time that cannot be read compares as 0: not valid.
+  f.validNow = X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+               X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
   X509_free(cert);
   return f;
 }
@@ -91,6 +96,17 @@
   s += "]\n";
   for (const std::string& ip : f.ips) s += "               " + ip + "\n";
   return s + "cert valid   : " + f.notBefore + " .. " + f.notAfter + "\n";
+}
+
+// The hosts a client on this machine can ask for and find in the certificate, when
+// it takes every name for 127.0.0.1: the full DNS names (no wildcards, whose
+// matching is the client's affair), and that address itself.
+std::vector<std::string> hostsToTry(const CertFacts& f) {
+  std::vector<std::string> hosts;
+  for (const std::string& name : f.dns)
+    if (name.find('*') == std::string::npos) hosts.push_back(name);
+  if (std::ranges::count(f.ips, "127.0.0.1") > 0) hosts.push_back("127.0.0.1");
+  return hosts;
 }
 
 TEST(WriteCert, WritesFilesAndPrintsSummaryTwice) {
@@ -222,36 +238,58 @@
   EXPECT_NE(listing.find(">qkserver.key<"), std::string::npos);
 }
 
-// curl's status for an HTTPS preflight (answered by the chain whatever the path)
-// that trusts only the exported certificate; "000" when verification fails.
-std::string curlTrusting(const std::string& caFile, const std::string& url) {
+// What came of one curl request: the HTTP status, "000" when there was no answer
+// (as when verification fails), and what curl wrote to standard error.
+struct CurlReply {
+  std::string status;
+  std::string error;
+};
+
+// An HTTPS preflight (answered by the chain whatever the path) to the loopback
+// server on port, asked for as host and trusting the certificate in caFile. The
+// outcome must not depend on who runs the test: -q (which counts only as the first
+// argument) leaves out the user's curl configuration, which may turn verification
+// off, --noproxy the proxies of the environment, and --resolve takes host for
+// 127.0.0.1 without asking a resolver.
+CurlReply curlTrusting(const std::string& caFile, const std::string& host, int port) {
   TempDir io;
-  std::string cmd = "curl -sS --max-time 10 -X OPTIONS -o /dev/null -w '%{http_code}' --cacert '" +
-                    caFile + "' '" + url + "' >'" + (io / "out") + "' 2>&1";
+  const std::string hostPort = host + ":" + std::to_string(port);
+  std::string cmd = "curl -q -sS --max-time 10 --noproxy '*' --resolve '" + hostPort +
+                    ":127.0.0.1' -X OPTIONS -o /dev/null -w '%{http_code}' --cacert '" + caFile +
+                    "' 'https://" + hostPort + "/' >'" + (io / "out") + "' 2>'" + (io / "err") +
+                    "'";
   (void)!std::system(cmd.c_str());
-  return readFile(io / "out");
-}
-
-// Each local name is tried only when the built-in certificate names it (a build's
-// own pair need not).
+  return {readFile(io / "out"), readFile(io / "err")};
+}
+
+// The hosts tried are those the built-in certificate names, whatever pair the build
+// took in; outside its validity the same requests must be refused.
 TEST(WriteCert, ExportedPairServesHttpsTrustedForLocalNames) {
   TempDir dir;
   ASSERT_EQ(runQkserv({"-writecert", "-dir", dir.path()}).status, 0);
-  const CertFacts facts = certFacts(readFile(dir / "qkserver.crt"));
-  std::vector<std::string> hosts;
-  if (std::ranges::count(facts.dns, "localhost") > 0) hosts.push_back("localhost");
-  if (std::ranges::count(facts.ips, "127.0.0.1") > 0) hosts.push_back("127.0.0.1");
+  const std::string crt = readFile(dir / "qkserver.crt");
+  const CertFacts facts = certFacts(crt);
+  ASSERT_TRUE(facts.parsed) << crt;
+  const std::vector<std::string> hosts = hostsToTry(facts);
   if (hosts.empty())
-    GTEST_SKIP() << "the built-in certificate names neither localhost nor 127.0.0.1";
+    GTEST_SKIP() << "the built-in certificate has neither a full DNS name nor 127.0.0.1";
+  const std::string want = facts.validNow ? "204" : "000";
   const std::string pem = dir / "qkserver.pem";
   for (const auto& args :
        {std::vector<std::string>{"-dir", dir.path(), "-https"},
         std::vector<std::string>{"-dir", dir.path(), "-cert", pem, "-key", pem}}) {
     Server server(args);
     for (const std::string& host : hosts) {
-      std::string url = "https://" + std::string(host) + ":" + std::to_string(server.port()) + "/";
-      EXPECT_EQ(curlTrusting(dir / "qkserver.crt", url), "204") << url << " " << args.back();
+      const CurlReply reply = curlTrusting(dir / "qkserver.crt", host, server.port());
+      EXPECT_EQ(reply.status, want) << host << " " << args.back() << "\n"
+                                    << reply.error << server.err();
     }
+    // The same server under a name the certificate lacks (.invalid is reserved) is
+    // refused: curl does verify, so the statuses above mean something.
+    const CurlReply stranger =
+        curlTrusting(dir / "qkserver.crt", "qkserv.invalid", server.port());
+    EXPECT_EQ(stranger.status, "000") << args.back() << "\n" << stranger.error;
+    EXPECT_NE(stranger.error, "") << args.back();
   }
 }
 
